On Windows, a log-off or shut-down does not reach Encerramento once the process has loaded user32: the system then stops sending those two events to the console handler, which is the only place that listens for them. The program can be ended in the middle of its work, without closing its files and connections. Log-off and shut-down should wake the waiting thread and give the program the same few seconds a closed console gives it, with or without a console. A session end that gets cancelled must leave the program running. A close request sent to the process by another program should also count as a request to end. Ctrl-C, Ctrl-Break and closing the console behave as today.

Requests to end the program arrive today through one door, `ao_console`, which the constructor registers with `SetConsoleCtrlHandler`. It copies the two events under `trava_console`, sets `pedido`, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it waits up to 4500 ms on `terminado`, so the program can finish before Windows ends it.

The code for the last two events is right, but Windows documents a condition that defeats it. Once a process has loaded user32 or gdi32, the console handler is not called for log-off and shut-down. This program probably loads user32 through shell32, which it uses to open the browser. A process without a console, which the desktop program probably is, has no console to send it those events in any case.

For such processes, Windows announces the end of the session through window messages. It sends `WM_QUERYENDSESSION` to each top-level window, then `WM_ENDSESSION` with the outcome. The documented remedy for a program with no window is to create a hidden one and serve its messages. That is what I want here, owned by `Encerramento` so that it lives exactly as long as the object that waits.

Take a log-off while the program works, with user32 loaded. Under the present lines `ao_console` never runs with `CTRL_LOGOFF_EVENT`, so `pedido` stays unset, whoever waits on it sleeps on, and the process is ended wherever it happens to be. Under the new lines the window receives `WM_ENDSESSION` with a `WPARAM` of 1, `pedir_fim(true)` sets the event, and the procedure does not return until `terminado` is set or 4500 ms pass.

Now take a log-off that another program vetoes. The window gets `WM_QUERYENDSESSION` and answers `TRUE`, then gets `WM_ENDSESSION` with a `WPARAM` of 0. Nothing is asked of the program, and it goes on working. This is why the request is not made at the query: at that moment the session may still survive, and a request to end cannot be taken back.

Both doors need the same steps: copy the events under the lock, set one, perhaps wait on the other. I move them into `pedir_fim`, whose parameter says whether to hold the caller. `ao_console` then only decides which control events need holding. For `CTRL_C_EVENT` it still sets the event and returns `TRUE` at once, for `CTRL_CLOSE_EVENT` it still waits up to 4500 ms, and with no living object it still returns `FALSE`. I keep the log-off and shut-down tests there, since a process without user32 does receive those events.

The globals now serve the window as well as the console, so names ending in `_console` would mislead. They become `trava_pedido`, `pedido_atual` and `terminado_atual`. They sit in an unnamed namespace, so no other file can depend on the old names, and the `GUARDED_BY` marks stay, so clang still checks the access.

A message-only window would look tidier, but it receives no broadcasts and would miss exactly these messages. The window therefore has to be an ordinary top-level one that is never shown. It also needs a thread that keeps serving messages, because a window belongs to the thread that created it. The thread waiting for the end cannot do that, since it is blocked on an event.

To stop that thread I considered posting it a private message. Posting can fail when the queue is full, and the destructor would then block forever in `join`. `MsgWaitForMultipleObjects` avoids the problem by waiting for messages and for `terminado` together. The destructor already sets that event, so the same signal that releases a held log-off also ends the loop. The thread then destroys its window and unregisters the class, so a later object can register it again.

Order matters at both ends. The constructor publishes the events before it starts the window, so a message that arrives early finds somewhere to go, and it returns only after the thread has tried to create the window. The destructor sets `terminado` and clears the globals before `delete e_` joins the thread. It does not hold `trava_pedido` during the join, so a procedure inside `pedir_fim` can always finish.

The window is an extra, and its absence must not stop a program that works today. If the event, the thread, the class or the window cannot be created, the constructor carries on with the console handler alone. The `std::system_error` that `std::thread` may throw is caught for this reason. When registration or creation fails, the thread signals `pronta` before it returns, so the constructor cannot hang waiting for it.

Having a top-level window also means that another program can send it `WM_CLOSE`. The default procedure would destroy the window and leave us deaf to the end of the session. Reading the message as a request to end is more useful and is the closest thing Windows has to SIGTERM. It does not hold the sender, because Windows does not end the process after that message. The screen code already calls `acordar` to wake the same wait, so the program is used to being asked from more than one side.

The two events stay open when the object goes, as they do now, because a console handler may have copied them just before the globals were cleared. The window's thread needs no such allowance, since it is joined. I reword the comment in the destructor to say which of the two the rule is for.

A test can create an `Encerramento`, find the window by its class and send it messages. `WM_QUERYENDSESSION` should answer `TRUE` without waking the wait, and neither should `WM_ENDSESSION` with 0. With 1, sent from a second thread, the wait should return, and the send should return only after the object is destroyed or the 4500 ms run out. `WM_CLOSE` should wake the wait and return at once. Creating and destroying two objects in a row should leave the second with a working window, which pins down the unregistering of the class.

@@ -265,55 +265,163 @@
 
 namespace {
 
-// The console's handler runs on a thread of its own that Windows starts; it
-// can only reach the waiting object through here. Set while an Encerramento
-// lives.
-Trava trava_console;
-HANDLE pedido_console GUARDED_BY(trava_console) = nullptr;     // event: the user asked to end
-HANDLE terminado_console GUARDED_BY(trava_console) = nullptr;  // event: the Encerramento is gone
-
-BOOL WINAPI ao_console(DWORD tipo) {
+// The events of the living Encerramento, null while there is none. The
+// console's handler runs on a thread that Windows starts, and the session
+// window's procedure on the window's own thread: both can only reach the
+// waiting object through here.
+Trava trava_pedido;
+HANDLE pedido_atual GUARDED_BY(trava_pedido) = nullptr;     // event: the user asked to end
+HANDLE terminado_atual GUARDED_BY(trava_pedido) = nullptr;  // event: the Encerramento is gone
+
+// On a closed console, a log-off or a shut-down Windows waits about five
+// seconds for the process and then ends it by force: stop just short of that.
+constexpr DWORD ESPERA_FINAL_MS = 4500;
+
+// Hands a request to end to the living Encerramento; false when there is
+// none. With `segurar` the caller is one whose return lets Windows end the
+// process: it is held while the program closes its files and connections.
+bool pedir_fim(bool segurar) {
   HANDLE pedido, terminado;
   {
-    Guarda l(trava_console);
-    pedido = pedido_console;
-    terminado = terminado_console;
-  }
-  if (pedido == nullptr) return FALSE;
+    Guarda l(trava_pedido);
+    pedido = pedido_atual;
+    terminado = terminado_atual;
+  }
+  if (pedido == nullptr) return false;
   ::SetEvent(pedido);
-  // On a closed window, log-off or shut-down Windows ends the process once
-  // this returns (or after about five seconds): hold it while the program
-  // closes its files and connections.
-  if (tipo == CTRL_CLOSE_EVENT || tipo == CTRL_LOGOFF_EVENT || tipo == CTRL_SHUTDOWN_EVENT)
-    ::WaitForSingleObject(terminado, 4500);
-  return TRUE;
-}
+  if (segurar) ::WaitForSingleObject(terminado, ESPERA_FINAL_MS);
+  return true;
+}
+
+BOOL WINAPI ao_console(DWORD tipo) {
+  // Log-off and shut-down come here only in a process that has not loaded
+  // user32; in the others the session window below hears of them.
+  const bool segurar =
+      tipo == CTRL_CLOSE_EVENT || tipo == CTRL_LOGOFF_EVENT || tipo == CTRL_SHUTDOWN_EVENT;
+  return pedir_fim(segurar) ? TRUE : FALSE;
+}
+
+// The session window: never shown, there only to be told that the user is
+// logging off or shutting down, which Windows tells windows and not console
+// handlers once user32 is loaded.
+constexpr wchar_t CLASSE_SESSAO[] = L"ProspeccaoSessao";
+
+LRESULT CALLBACK ao_sessao(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
+  switch (mensagem) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse and the session go
+      // on, so nothing is ended yet.
+      return TRUE;
+    case WM_ENDSESSION:
+      // The answer: zero when the end was cancelled. Otherwise Windows may
+      // end the process once this returns.
+      if (w != 0) pedir_fim(true);
+      return 0;
+    case WM_CLOSE:
+      // Another program asks this one to close. The window itself stays, to
+      // hear of the session until the Encerramento is gone.
+      pedir_fim(false);
+      return 0;
+    default:
+      return ::DefWindowProcW(janela, mensagem, w, l);
+  }
+}
+
+// Registers the class and creates the window on the calling thread; null
+// when the system refuses either.
+HWND criar_janela_sessao(HINSTANCE programa) {
+  WNDCLASSEXW classe{};
+  classe.cbSize = sizeof classe;
+  classe.lpfnWndProc = ao_sessao;
+  classe.hInstance = programa;
+  classe.lpszClassName = CLASSE_SESSAO;
+  if (::RegisterClassExW(&classe) == 0) return nullptr;
+  // A top-level window without WS_VISIBLE: a message-only one (HWND_MESSAGE)
+  // is left out of the session's messages.
+  HWND janela = ::CreateWindowExW(0, CLASSE_SESSAO, L"prospeccao", WS_OVERLAPPED, 0, 0, 0, 0,
+                                  nullptr, nullptr, programa, nullptr);
+  if (janela == nullptr) ::UnregisterClassW(CLASSE_SESSAO, programa);
+  return janela;
+}
+
+// The window's thread: creates it, sets `pronta` whether or not that worked,
+// and serves its messages until `terminado` is set.
+void servir_sessao(HANDLE terminado, HANDLE pronta) {
+  HINSTANCE programa = ::GetModuleHandleW(nullptr);
+  HWND janela = criar_janela_sessao(programa);
+  ::SetEvent(pronta);
+  if (janela == nullptr) return;
+  // One object is waited for, so the value after it means messages; any
+  // other is `terminado` or a failed wait.
+  while (::MsgWaitForMultipleObjects(1, &terminado, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    // PeekMessageW also runs ao_sessao for the messages sent directly to the
+    // window, as the session's are.
+    MSG m;
+    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
+  }
+  ::DestroyWindow(janela);
+  ::UnregisterClassW(CLASSE_SESSAO, programa);
+}
+
+// Holds the session window and its thread. Where the window cannot be had,
+// the program goes on with the console's handler alone.
+class JanelaSessao {
+ public:
+  // Returns once the window is there, or is known not to come.
+  explicit JanelaSessao(HANDLE terminado) {
+    HANDLE pronta = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pronta == nullptr) return;
+    try {
+      fio_ = std::thread(servir_sessao, terminado, pronta);
+      ::WaitForSingleObject(pronta, INFINITE);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: no window.
+    }
+    ::CloseHandle(pronta);
+  }
+  // `terminado` must be set by now: it is what ends the thread.
+  ~JanelaSessao() {
+    if (fio_.joinable()) fio_.join();
+  }
+  JanelaSessao(const JanelaSessao&) = delete;
+  JanelaSessao& operator=(const JanelaSessao&) = delete;
+
+ private:
+  std::thread fio_;
+};
 
 }  // namespace
 
 struct Encerramento::Estado {
   HANDLE pedido = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE terminado = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Started by the constructor once the events can be reached.
+  std::optional<JanelaSessao> janela;
 };
 
 Encerramento::Encerramento() : e_(new Estado) {
   {
-    Guarda l(trava_console);
-    pedido_console = e_->pedido;
-    terminado_console = e_->terminado;
+    Guarda l(trava_pedido);
+    pedido_atual = e_->pedido;
+    terminado_atual = e_->terminado;
   }
   ::SetConsoleCtrlHandler(ao_console, TRUE);
+  // After the events are set above: a message that comes at once finds them.
+  e_->janela.emplace(e_->terminado);
 }
 
 Encerramento::~Encerramento() {
   ::SetEvent(e_->terminado);
   {
-    Guarda l(trava_console);
-    pedido_console = nullptr;
-    terminado_console = nullptr;
-  }
-  // The handler may still hold the events for a moment: they stay open
-  // until the process ends.
+    Guarda l(trava_pedido);
+    pedido_atual = nullptr;
+    terminado_atual = nullptr;
+  }
+  // The console's handler may still hold the events for a moment: they stay
+  // open until the process ends. The session window's thread ends on
+  // `terminado`, set above, and is waited for here; the lock is free by now,
+  // so a message it is still answering can finish.
   delete e_;
 }
 
